Many texts in the reader tests describe a module with one section that holds a single entry numbered 0. Each of them spells out the section head, the entry number, "end:" and "endmodule:" by hand. In the table of refused texts this hides the few words that make a text wrong, and many rows have to be split in the middle of a string.

A row should show little more than its section and the entry being tested. The texts given to the parser, the expected lines and tokens, and the test names must stay exactly as they are.

The refusal table is meant to be read as a list of small mistakes, each with the line and token where the parser gives up. At present most of a row is something else. The row `dumb_body` contains a complete net section head, the entry number, "end:" and "endmodule:", and only `d 0 trace: dumb:` is of interest. The same surroundings come back in the rows for nets, signals, variables, constants, functions, execs and instances.

The cause is that `body` is a `const char*`, so every row has to be one finished literal. A literal can only be joined to other literals, which leaves no way to share the repeated parts short of a macro. The length then forces breaks at places that mean nothing. In `input_presence_with_access`, for example, the expected token "access:" has a line of its own.

The repetition is not limited to the table. `RegisterCountsAreTheHeaderValues` reads a net section with one register entry, and its literal is broken between `$1` and the `0` that belongs to the same operand list. `ExpressionForms` glues the same kind of frame around `row.text`, with the section head and entry number in one literal and the closing lines in another.

All these texts have the same shape: a head, a newline, "0: ", the entry, then "end:" and "endmodule:" on their own lines. I want one function, `OneEntry`, that takes the head and the entry and returns exactly that. The head stays an argument because it is what differs between sections, and because the net counts in it are sometimes the point of the test.

The net head with one net and zero registers and signals is long and occurs in eleven rows, so it gets a thin wrapper, `OneNet`. I do not add wrappers for the other sections. `OneEntry("signals: 1", ...)` is already short, and it tells the reader which section is meant without a look at another function. The row `register_init_not_predefined` declares one register, so it goes through `OneEntry` with its own head and keeps that count in view.

A macro that expands to the surrounding literals would keep `body` a `const char*`. I prefer a function, because the result is an ordinary string that `ExpressionForms` can also build from a value known only at run time. The price is that `body` becomes a `std::string`, and the table is then filled during static initialisation instead of being constant data. That is safe here: the helpers are plain functions that depend on no other global object, and the suite that uses the table is instantiated later in the same source file.

I also considered letting the helper supply the two opening lines, "sc8:" and "module: m". The parametrised test already puts them in front of every body, including the bodies that remain plain literals, so a helper that added them would produce them twice for the table. The two positive tests therefore write the opening lines themselves and append the result of `OneEntry`. This keeps one meaning for a body: everything after the module name.

The texts must come out byte for byte the same, since the expected line depends on every newline. Take `dumb_body`. Today its body is "nets: 1 registers: 0 signals: 0", then "0: d 0 trace: dumb:", then "end:" and "endmodule:", each ended by a newline. `OneNet("d 0 trace: dumb:")` joins the same head, "\n0: ", the entry and "\nend:\nendmodule:\n", which is the same string. With the two opening lines in front, the head is on line 3 and the entry on line 4, so the expected line 4 and token `dumb` still hold.

The row `instance_with_one_text` is the one that needs care, because its head has two lines: the count and "root: 0". Passing "instances: 1\nroot: 0" as the head puts the count on line 3, the root on line 4, the entry on line 5 and "end:" on line 6. The row expects line 6 and the token `end:`, both before and after the change. So the helper must not assume a head of one line, and its comment should say that the entry is on line 4 only when the head is a single line.

In `ExpressionForms` the entry is built from "$1 value: " and `row.text`. If `row.text` is `5`, both forms give "variables: 1", then "0: $1 value: 5", then the closing lines. The first operand there has to be wrapped in `std::string`, since `row.text` is a C string and two pointers cannot be added. In the parametrised test the opposite happens: `row.body` is now a string itself, so the explicit `std::string` around the opening lines has no purpose and can go.

Some rows should stay as they are. `predefined_own_index` declares one pause but numbers its entry `$0`, and that wrong number is exactly what is tested, so a helper that writes "0: " cannot express it. `negative_count` has no entry at all, and `second_endmodule` has no section. The row `run_without_range` does start with entry 0, but its section declares three nets and its mistake is the single number where a range belongs. I leave that one written out so that the number at fault stays visible in the row.

The entry texts contain `$`, parentheses, quotes and backslash escapes, and none of that matters to the helper because it only concatenates. The quoted `"x"` in the instance row keeps its escapes in the source and reaches the parser with plain quotes as before. No expectation changes, and every `line` and `lastToken` value keeps its place beside the text it belongs to. The labels stay the same too, so a test filter that selects a refusal by name continues to work.

No new test is needed, because the existing expectations already pin down what the helpers return. The refusal rows check the line and the last token, so a lost or extra newline before the entry would shift the reported line. `local_without_previous` expects the error at `end:` on line 5, which fixes the newline after the entry as well. The register test and the expression test read their modules successfully, so they also depend on "endmodule:" being in place.

The helpers belong beside `Read` and `ReadOne`, ahead of the first test, because the register test and the expression test use them long before the refusal table begins. Their comments should state the layout, including where the line numbers fall, because anyone who adds a refusal has to work out its expected line from that layout. The `body` member also deserves a short comment that says where the body begins and why it is a string.

@@ -47,6 +47,18 @@
   std::fclose(input);
   // Returns a copy of the list, but the modules themselves stay owned by the global vector.
   return calls;
+}
+
+// The part of a text after "module: m" when the module has one section with a single entry, number
+// 0: the section head, the entry and the two closing lines. The head starts on line 3 of the whole
+// text, so the entry is on line 4 unless the head itself has more than one line.
+std::string OneEntry(const std::string& head, const std::string& entry) {
+  return head + "\n0: " + entry + "\nend:\nendmodule:\n";
+}
+
+// The same for a net section that declares neither registers nor signals.
+std::string OneNet(const std::string& entry) {
+  return OneEntry("nets: 1 registers: 0 signals: 0", entry);
 }
 
 // Returns null when no module arrived, which is why callers assert on the pointer before using it.
@@ -152,8 +164,7 @@
 // counts must therefore come from the header and not from counting the entries.
 TEST(ScReader, RegisterCountsAreTheHeaderValues) {
   tessil::ScModule* m = ReadOne(
-      "sc8:\nmodule: m\nnets: 1 registers: 7 signals: 9\n0: r 0 trace: reg: $1 "
-      "0\nend:\nendmodule:\n");
+      "sc8:\nmodule: m\n" + OneEntry("nets: 1 registers: 7 signals: 9", "r 0 trace: reg: $1 0"));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetNetTable()->RegisterCount(), 7);
   EXPECT_EQ(m->GetNetTable()->SignalCount(), 9);
@@ -281,8 +292,8 @@
     // The expression is placed as the value of the only variable. The declaration keeps the same
     // $1 for strings, floats and calls alike, so the rows rely on the reader accepting such
     // mixtures.
-    tessil::ScModule* m = ReadOne(std::string("sc8:\nmodule: m\nvariables: 1\n0: $1 value: ") +
-                                  row.text + "\nend:\nendmodule:\n");
+    tessil::ScModule* m = ReadOne(
+        "sc8:\nmodule: m\n" + OneEntry("variables: 1", std::string("$1 value: ") + row.text));
     ASSERT_NE(m, nullptr) << row.text;
     tessil::Expr* value = m->GetVariableTable()->Get(0)->Value();
     ASSERT_NE(value, nullptr) << row.text;
@@ -324,7 +335,9 @@
   // Becomes part of the test name, so it must be unique in the table and use only letters, digits
   // and underscores.
   const char* label;
-  const char* body;
+  // Everything after the line "module: m". It is a string because OneEntry and OneNet build most
+  // of the bodies.
+  std::string body;
   // Counted from the start of the whole text, not of the body: the first line of the body is 3.
   int line;
   // The token at which the parser gave up. Keywords include their colon, as in "end:", while a
@@ -348,49 +361,34 @@
     {"negative_count", "pauses: -1\nend:\nendmodule:\n", 3, "-"},
     {"predefined_own_index", "pauses: 1\n$0:\nend:\nendmodule:\n", 4, "$"},
     {"second_endmodule", "endmodule:\nendmodule:\n", 4, "endmodule:"},
-    {"keyword_in_lower_case", "nets: 1 registers: 0 signals: 0\n0: k 0 trace: k0: 1\nend:\n"
-     "endmodule:\n", 4, "k0"},
+    {"keyword_in_lower_case", OneNet("k 0 trace: k0: 1"), 4, "k0"},
     // What the writer prints but the grammar does not take.
-    {"suboutput_body", "nets: 1 registers: 0 signals: 0\n0: s 0 trace: suboutput:\nend:\n"
-     "endmodule:\n", 4, "suboutput"},
-    {"dumb_body", "nets: 1 registers: 0 signals: 0\n0: d 0 trace: dumb:\nend:\nendmodule:\n", 4,
-     "dumb"},
-    {"input_without_bool", "signals: 1\n0: input: I 0 pure: previous: -\nend:\nendmodule:\n", 4,
-     "previous:"},
-    {"predefined_bool", "signals: 1\n0: local: L pure: bool: $1 2 previous: -\nend:\n"
-     "endmodule:\n", 4, "$"},
+    {"suboutput_body", OneNet("s 0 trace: suboutput:"), 4, "suboutput"},
+    {"dumb_body", OneNet("d 0 trace: dumb:"), 4, "dumb"},
+    {"input_without_bool", OneEntry("signals: 1", "input: I 0 pure: previous: -"), 4, "previous:"},
+    {"predefined_bool", OneEntry("signals: 1", "local: L pure: bool: $1 2 previous: -"), 4, "$"},
     {"multiple_first_further_undefined",
-     "signals: 1\n0: local: L multiple: 4 - - - - $1 previous: -\nend:\nendmodule:\n", 4, "-"},
+     OneEntry("signals: 1", "local: L multiple: 4 - - - - $1 previous: -"), 4, "-"},
     // Signal forms.
     {"multiple_without_combine",
-     "signals: 1\n0: local: L multiple: 4 5 - - - - previous: -\nend:\nendmodule:\n", 4, "-"},
+     OneEntry("signals: 1", "local: L multiple: 4 5 - - - - previous: -"), 4, "-"},
     {"single_without_variable",
-     "signals: 1\n0: local: L single: - - - - - previous: -\nend:\nendmodule:\n", 4, "-"},
-    {"trap_with_previous", "signals: 1\n0: trap: T pure: previous: -\nend:\nendmodule:\n", 4,
-     "previous:"},
-    {"sensor_with_index", "signals: 1\n0: sensor: S 0 pure: bool: 1 2 previous: -\nend:\n"
-     "endmodule:\n", 4, "0"},
-    {"local_without_previous", "signals: 1\n0: local: L pure:\nend:\nendmodule:\n", 5, "end:"},
+     OneEntry("signals: 1", "local: L single: - - - - - previous: -"), 4, "-"},
+    {"trap_with_previous", OneEntry("signals: 1", "trap: T pure: previous: -"), 4, "previous:"},
+    {"sensor_with_index",
+     OneEntry("signals: 1", "sensor: S 0 pure: bool: 1 2 previous: -"), 4, "0"},
+    {"local_without_previous", OneEntry("signals: 1", "local: L pure:"), 5, "end:"},
     // Net forms.
-    {"control_net_with_access", "nets: 1 registers: 0 signals: 0\n0: g 0 trace: go: access: (1)\n"
-     "end:\nendmodule:\n", 4, "access:"},
-    {"input_presence_with_access",
-     "nets: 1 registers: 0 signals: 0\n0: i 0 trace: inp: 0 access: (1) 1\nend:\nendmodule:\n", 4,
-     "access:"},
-    {"acquired_predefined", "nets: 1 registers: 0 signals: 0\n0: a 0 trace: ina: $1 act: 1 0 1\n"
-     "end:\nendmodule:\n", 4, "$"},
-    {"output_updated_without_action",
-     "nets: 1 registers: 0 signals: 0\n0: o 0 trace: outu: 1 1\nend:\nendmodule:\n", 4, "1"},
+    {"control_net_with_access", OneNet("g 0 trace: go: access: (1)"), 4, "access:"},
+    {"input_presence_with_access", OneNet("i 0 trace: inp: 0 access: (1) 1"), 4, "access:"},
+    {"acquired_predefined", OneNet("a 0 trace: ina: $1 act: 1 0 1"), 4, "$"},
+    {"output_updated_without_action", OneNet("o 0 trace: outu: 1 1"), 4, "1"},
     {"register_init_not_predefined",
-     "nets: 1 registers: 1 signals: 0\n0: r 0 trace: reg: 1 0\nend:\nendmodule:\n", 4, "1"},
-    {"commas_between_operands",
-     "nets: 1 registers: 0 signals: 0\n0: x 0 trace: or: (1, 2)\nend:\nendmodule:\n", 4, ","},
-    {"double_negation", "nets: 1 registers: 0 signals: 0\n0: x 0 trace: !!1\nend:\nendmodule:\n",
-     4, "!"},
-    {"predefined_instance", "nets: 1 registers: 0 signals: 0\n0: x $0 trace: 1\nend:\nendmodule:\n",
-     4, "$"},
-    {"trace_with_numbers",
-     "nets: 1 registers: 0 signals: 0\n0: x 0 trace: 1/2 go:\nend:\nendmodule:\n", 4, "/"},
+     OneEntry("nets: 1 registers: 1 signals: 0", "r 0 trace: reg: 1 0"), 4, "1"},
+    {"commas_between_operands", OneNet("x 0 trace: or: (1, 2)"), 4, ","},
+    {"double_negation", OneNet("x 0 trace: !!1"), 4, "!"},
+    {"predefined_instance", OneNet("x $0 trace: 1"), 4, "$"},
+    {"trace_with_numbers", OneNet("x 0 trace: 1/2 go:"), 4, "/"},
     // Run entries.
     {"run_without_range", "nets: 3 registers: 0 signals: 0\n0: Run: r [first:] {0 trace: : res: 0"
      " stay: 0 sel: 0 kill: 0 K0: 1 K1: 2 }\nend:\nendmodule:\n", 4, "Run:"},
@@ -400,13 +398,12 @@
      " types: t=0; first:] {0 trace: : res: 0 stay: 0 sel: 0 kill: 0 K0: 1 K1: 2 }\nend:\n"
      "endmodule:\n", 4, "types:"},
     // Expressions and declarations.
-    {"dot_after_double", "constants: 1\n0: c $4 value: #1.5.2\nend:\nendmodule:\n", 4, "."},
-    {"bare_negative_number", "variables: 1\n0: $1 value: -3\nend:\nendmodule:\n", 4, "-"},
-    {"sensor_predefined", "variables: 1\n0: $1 value: ?$1\nend:\nendmodule:\n", 4, "$"},
-    {"trailing_comma", "functions: 1\n0: f ($0,): $0\nend:\nendmodule:\n", 4, ")"},
-    {"exec_predefined_reference", "execs: 1\n0: 0 1 ($1) ()\nend:\nendmodule:\n", 4, "$"},
-    {"instance_with_one_text", "instances: 1\nroot: 0\n0: a 0 \"x\"\nend:\nendmodule:\n", 6,
-     "end:"},
+    {"dot_after_double", OneEntry("constants: 1", "c $4 value: #1.5.2"), 4, "."},
+    {"bare_negative_number", OneEntry("variables: 1", "$1 value: -3"), 4, "-"},
+    {"sensor_predefined", OneEntry("variables: 1", "$1 value: ?$1"), 4, "$"},
+    {"trailing_comma", OneEntry("functions: 1", "f ($0,): $0"), 4, ")"},
+    {"exec_predefined_reference", OneEntry("execs: 1", "0 1 ($1) ()"), 4, "$"},
+    {"instance_with_one_text", OneEntry("instances: 1\nroot: 0", "a 0 \"x\""), 6, "end:"},
 };
 
 // The text as a regular expression that matches it literally.
@@ -429,7 +426,7 @@
   const std::string expected = "^parse error, line " + std::to_string(row.line) +
                                ", last token '" + Literal(row.lastToken) +
                                "'\n$";
-  EXPECT_EXIT(hubkit6::AsProgram([&] { Read(std::string("sc8:\nmodule: m\n") + row.body); }),
+  EXPECT_EXIT(hubkit6::AsProgram([&] { Read("sc8:\nmodule: m\n" + row.body); }),
               testing::ExitedWithCode(1), expected);
 }
 
